When an input's labels are not in ascending order, looking up the period starts among them can report instants as absent although they are there, and no error is raised. Inputs should be accepted with their labels in any order, with unchanged results for ascending ones.

positions runs std::lower_bound directly on labels, and that search is only valid on ascending data. Nothing in the function checks this. If the labels arrive shuffled, the search can land on the wrong element, the equality test fails, and the start gets -1, which means absent. Take labels {40,10,20} and starts {10,30,40}. The usual halving search yields {-1,-1,-1}, although 10 and 40 are both in the labels. A meter's readings would then probably be priced as missing, with no sign of why.

I could refuse unordered labels with value_error, as at_starts does for a mask of the wrong size. But the result is already one position per start, and such a position can point anywhere in the caller's row, so supporting any order costs little. When the labels are not sorted, I sort their positions by label, build a sorted copy of the labels and search that copy. A hit is then translated back through order to the label's place as the caller gave it. For the example, order is {1,2,0} and the result becomes {1,-1,0}.

Ascending labels skip the sort, so they need only one extra linear check and no second array. Labels {10,20,40} with the same starts still give {0,-1,2}. For repeated labels, lower_bound already picks the first occurrence in ascending input. I use std::stable_sort so that shuffled input follows the same rule. The span is pointed at the sorted copy, so that vector has to live at function scope, outside the branch. Empty labels count as sorted and still give -1 for every start.

InputLabels is documented as holding ascending labels, so this only widens what is accepted. It still has to be checked that the code reading the placements does not assume increasing positions. A test should pin down both examples and a repeated label in shuffled input. It should also check that a shuffled meter input costs the same as its sorted equivalent.

@@ -9,6 +9,7 @@
 #include "core/fleet/batch.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/common/errors.hpp"
 #include "core/fleet/row.hpp"
@@ -29,16 +30,30 @@
   return out;
 }
 
-// For each period start, the position of the same instant among `labels`, -1 where absent.
+// For each period start, the position of the same instant among `labels`, -1 where absent. The
+// labels may come in any order; of a repeated label, the first position is taken.
 std::vector<std::int64_t> positions(std::span<const std::int64_t> labels,
                                     std::span<const std::int64_t> starts) {
+  // lower_bound needs ascending labels, so others are searched in a sorted copy, where order[j]
+  // is the given position of sorted[j]. Both stay empty when the labels already ascend.
+  std::vector<std::int64_t> order, sorted;
+  if (!std::is_sorted(labels.begin(), labels.end())) {
+    order.resize(labels.size());
+    std::iota(order.begin(), order.end(), std::int64_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
+      return labels[static_cast<std::size_t>(a)] < labels[static_cast<std::size_t>(b)];
+    });
+    sorted.reserve(labels.size());
+    for (const std::int64_t i : order) sorted.push_back(labels[static_cast<std::size_t>(i)]);
+    labels = sorted;
+  }
   std::vector<std::int64_t> out;
   out.resize(starts.size());
   for (std::size_t k = 0; k < starts.size(); ++k) {
-    // lower_bound needs ascending labels. With labels {10,20,40} and starts {10,30,40}, the result
-    // is {0,-1,2}.
+    // With starts {10,30,40}, labels {10,20,40} give {0,-1,2} and labels {40,10,20} {1,-1,0}.
     auto it = std::lower_bound(labels.begin(), labels.end(), starts[k]);
-    out[k] = it != labels.end() && *it == starts[k] ? it - labels.begin() : -1;
+    const std::int64_t at = it != labels.end() && *it == starts[k] ? it - labels.begin() : -1;
+    out[k] = at < 0 || order.empty() ? at : order[static_cast<std::size_t>(at)];
   }
   return out;
 }
